A settings request is written into the shared settings one key at a time, so a burn that starts on another thread meanwhile can pick up some values from the new request and the rest from before it, for example the new EraseAll with the old PkgPath. Two requests handled at once can mix in the same way. Anyone who reads the settings should see a request's accepted values either wholly applied or not yet applied. Which requests are refused, what stays in memory when a key is missing, and when Setting.json is written must not change.

StoreSettings works in two passes over kStored. The first pass refuses a PkgPath that is not a string and any number that FieldValue rejects for 32 bits. The second pass looks up every member again, returns false at the first missing one, and otherwise calls settings.Update for that single key. Update takes the mutex of BurnSetting, runs the callable and releases the mutex, so a complete request takes and releases the lock fifteen times.

That is the cause of the problem. BurnSetting promises that every call takes the values whole, and a burn reads the values once, into its plan, when it starts. Each single Update keeps that promise, but the request as a unit does not, because another thread can take the lock between two keys. A mixed plan is worse here than a stale one, since the stored keys belong together: EraseAll, PkgPath, MdlSize and CodeSize probably all shape the same burn.

A concrete case shows it. Suppose memory holds eraseAll 0 and pkgPath "a.pac", and a request carries EraseAll 1 and PkgPath "b.pac" with the other thirteen keys present. EraseAll is fourth in kStored and PkgPath is tenth. Under the present code, a reader that gets the lock after the fourth Update and before the tenth sees eraseAll 1 together with "a.pac", a combination that nobody asked for. With one Update for the whole request, the same reader sees either 0 with "a.pac" or 1 with "b.pac".

The smallest cure would be to move the second loop inside one Update call. I prefer not to, because the cJSON look-ups, the second FieldValue call and the early return would then all run under the mutex, and the missing-key result would have to be carried out of the lambda anyway. Reading the request first and storing it afterwards separates the two jobs cleanly. It also lets me check and convert each member in the same place, instead of checking it in one loop and dereferencing a fresh FieldValue result in another.

Another candidate is to copy the settings with Get, change the copy and assign it back in an Update. That would give readers a consistent view, but it would also overwrite whatever another thread stored between the Get and the Update, including settings that this request does not carry, such as Baud. Holding only the values read from the request and assigning just those members avoids that loss.

So I read the request into a list of NewValue, each holding the KeyEntry it belongs to and either the text or the number. ReadChanges builds this list without touching the settings and returns an empty optional when a member is refused. StoreSettings then runs one Update that assigns the list in order. Under the lock there are only member assignments, including at most one string copy, for PkgPath. The pointer to the entry relies on EntryOf returning a reference into a lasting table, which its declaration and the comment on KeyEntry suggest.

The missing key needs care, because its present behaviour is part of the contract in the header: values ahead of it stay in memory, the call returns false and Setting.json is not written. The validation pass, however, also covers keys behind the missing one, and a bad number there refuses the request before anything changes. ReadChanges therefore cannot stop at the gap. It clears the complete flag, keeps checking the remaining members and only stops adding them to the list. StoreSettings applies the list first and then returns false if complete is false, so SaveConfig is not reached.

Two inputs show that this is preserved. If AutoDL is 1, BackupCali is 1, UILan is absent and the other members are valid, both the present and the new code leave autoDL 1 and backupCali 1 in memory, leave the later settings alone and return false. If the same request also has MdlSize 1.5, FieldValue gives an empty result for the fraction, so both versions return false with autoDL and backupCali unchanged.

The conversion of numbers also has to stay exact. FieldValue accepts a whole number from -2^31 up to the unsigned 32-bit limit, and the result is narrowed to uint32_t and then to int32_t. MdlSize 4294967295 and MdlSize -1 are therefore both kept as -1 today, and they still are when the same two casts run in ReadChanges. The string check becomes general for text entries rather than naming PkgPath, but PkgPath is the only text setting in kStored, so the set of refused requests is the same.

Tests should pin down the missing-key case, the bad number behind a missing key, a PkgPath that is a number, and a complete request that changes all fifteen values. For the consistency itself, a test can alternate two complete requests on one thread while another calls Get in a loop, and check that eraseAll and pkgPath always come from the same request. Such a test cannot prove the absence of a race, but it would have a fair chance of exposing the present per-key locking. Neither the signature nor the header comment has to change, since keys are still stored in the fixed order until one is missing.

@@ -3,6 +3,10 @@
 #include "api/json_settings.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/json_message.h"
 #include "setting/burn_setting.h"
@@ -36,11 +40,51 @@
                          Key::CustomVerInfo,
                          Key::UILan};
 
-// What a request changes, in the order it is stored.
+// What a request changes, in the order it is read and stored; the first
+// missing key ends what is stored.
 const Key kStored[] = {
     Key::AutoDL,           Key::BackupCali, Key::UILan,    Key::EraseAll,      Key::ResetAfterBurn,
     Key::ShowLumoDumpPage, Key::ShutDown,   Key::UartBurn, Key::UsbChargeOff,  Key::PkgPath,
     Key::MdlSize,          Key::CodeSize,   Key::SaveCali, Key::MdlChangeBaud, Key::OverwriteCaliFile};
+
+// One setting as a request gives it: text or number, whichever its entry has.
+struct NewValue {
+    const Setting::KeyEntry* entry;
+    std::string text;
+    int32_t number;
+};
+
+// The settings of a request ahead of its first missing key.
+struct Changes {
+    std::vector<NewValue> list;
+    bool complete = true;  // false: a key is missing
+};
+
+// Reads a request's "Setting" object. Empty when a path is not text or a
+// number does not fit a setting's 32 bits, also behind a missing key.
+std::optional<Changes> ReadChanges(const cJSON* object) {
+    Changes changes;
+    for (const Key key : kStored) {
+        const Setting::KeyEntry& entry = Setting::EntryOf(key);
+        const cJSON* item = cJSON_GetObjectItem(object, entry.name);
+        if (!item) {
+            changes.complete = false;
+            continue;
+        }
+        NewValue value{&entry, {}, 0};
+        if (entry.text) {
+            if (!cJSON_IsString(item)) return std::nullopt;
+            value.text = item->valuestring;
+        } else {
+            const std::optional<uint64_t> number = FieldValue(item, 32);
+            if (!number) return std::nullopt;
+            // Read as the unsigned value the settings payload prints, kept as its 32 bits.
+            value.number = static_cast<int32_t>(static_cast<uint32_t>(*number));
+        }
+        if (changes.complete) changes.list.push_back(std::move(value));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -59,29 +103,22 @@
 bool StoreSettings(const cJSON* request, Setting::BurnSetting& settings) {
     const cJSON* values = cJSON_GetObjectItem(request, "Setting");
     if (!cJSON_GetObjectItem(request, "Data") || !values) return false;
-    // A path that is not text, or a number that does not fit a setting's 32
-    // bits, is refused before anything changes.
-    const cJSON* pkg_path = cJSON_GetObjectItem(values, "PkgPath");
-    if (pkg_path && !cJSON_IsString(pkg_path)) return false;
-    for (const Key key : kStored) {
-        const Setting::KeyEntry& entry = Setting::EntryOf(key);
-        const cJSON* value = cJSON_GetObjectItem(values, entry.name);
-        if (value && entry.number && !FieldValue(value, 32)) return false;
-    }
+    // A value that cannot be taken is refused before anything changes.
+    const std::optional<Changes> changes = ReadChanges(values);
+    if (!changes) return false;
 
-    for (const Key key : kStored) {
-        const Setting::KeyEntry& entry = Setting::EntryOf(key);
-        const cJSON* value = cJSON_GetObjectItem(values, entry.name);
-        if (!value) return false;
-        settings.Update([&](Setting::Values& stored) {
-            if (entry.text) {
-                stored.*entry.text = value->valuestring;
+    // One update for all of them: a burn that starts meanwhile reads the
+    // settings from before the request or from after it, never a mixture.
+    settings.Update([&](Setting::Values& stored) {
+        for (const NewValue& value : changes->list) {
+            if (value.entry->text) {
+                stored.*(value.entry->text) = value.text;
             } else {
-                // Read as the unsigned value the settings payload prints, kept as its 32 bits.
-                stored.*entry.number = static_cast<int32_t>(static_cast<uint32_t>(*FieldValue(value, 32)));
+                stored.*(value.entry->number) = value.number;
             }
-        });
-    }
+        }
+    });
+    if (!changes->complete) return false;
     // A file that cannot be written is logged by SaveConfig; the request itself was good.
     static_cast<void>(settings.SaveConfig());
     return true;
